In the save dialog for the export, a file name that is already in the name box keeps its old extension when the user switches between the CSV and the Excel workbook type. The extension also counts when the program decides what to write, so "players.xlsx" switched to CSV still gives a workbook, and "players.csv" switched to the workbook type ends up with two extensions. When the user switches to either type, a name that ends in the other type's extension, in any case, should change to match in the box. Other names, and the "All files" type, should leave the box alone.

SaveDialogHook reacts to one notification only. On CDN_INITDONE it places the dialog at the owner's corner, and every other WM_NOTIFY code falls through to the return of 0. When the user picks another entry in the file type list, the hook therefore does nothing, and the text in the name box stays as it was typed or clicked.

That matters because the type is not the only thing that decides the output. The export command writes a workbook when the workbook type was chosen or when the name ends in ".xlsx", and it adds ".xlsx" where a workbook name lacks it. A stale extension in the box can therefore contradict the type the user has just picked, and for the CSV type the extension wins.

Take "players.xlsx" in the box and a switch from the workbook type to CSV. Today the dialog hands back "players.xlsx" with filter index 1, and the name alone turns the export into a workbook. With the new handling the box reads "players.csv" as soon as the type changes, so the result is a CSV file. In the other direction, "players.csv" with the workbook type probably becomes "players.csv.xlsx" today, while the box will now read "players.xlsx".

One alternative is to set lpstrDefExt and let the system manage extensions. That would also make the dialog append an extension to names typed without one, and the name is meant to come back exactly as the user gave it. Another is to correct the name after GetSaveFileNameW returns, but then the user would save under a name never seen in the box. Handling CDN_TYPECHANGE in the hook keeps the change visible before the user confirms, and the user can still type over it.

The rule itself is small. WithOtherExtension takes the name, the extension to replace and the new one, and gives nothing when the name does not end in the first. The comparison goes through files::SameText, which ignores case, so "PLAYERS.CSV" becomes "PLAYERS.xlsx". A name without an extension, such as "players", or with a foreign one, such as "players.txt", does not match and stays as typed. FollowFileType returns at once for any type other than the two export types, so passing through "All files" keeps the name, and a later switch to the workbook type still finds the ".csv".

For the text in the box I use CDM_GETSPEC, sent to the dialog, which is the parent of the hook's own window, just as the placement code already uses GetParent(child). The buffer has the same 32768 characters as the one AskSaveFileName passes for the result, so I give that number a name, LongestName, and use it in both places. If the message fails, the buffer is still all zeros, the name comes out empty, and an empty name does not end in either extension. The same holds if the notification arrives before anything has been typed.

To put the new name back I use CDM_SETCONTROLTEXT, which needs the control's identifier. The name box of an explorer-style dialog is normally the combo box cmb13, but it can be the plain edit control edt1 instead. I ask GetDlgItem for the first and fall back to the second. Both identifiers come from dlgs.h, which has to be included after the other Windows headers it builds on.

The hook runs inside the system's dialog code, and the new work allocates strings, which the placement code does not do. An exception must not unwind through the system's frames, so the hook catches std::bad_alloc around the call and leaves the box as it is. Losing this convenience when memory is short is harmless, because the user still sees the name that will be used.

The filter indexes now matter in two places, the hook and AskSaveFileName. I move WorkbookType out of the function to the top of the file and add CsvType beside it, with a comment that ties both to the order of the filter string. The dialog still starts with index 1, now written as CsvType, so CSV remains the type chosen at the start. The constant keeps its name, so code further down in AskSaveFileName that compares against WorkbookType needs no change. No signature changes either, so the default in PathDialogs and the tests that put their own functions there are unaffected.

A test that drives the real dialog should type "players.csv", select the workbook type and expect a name ending in "players.xlsx", then do the reverse from "PLAYERS.XLSX" and expect "PLAYERS.csv". It should also check that "players" and "players.txt" survive a switch, and that "players.csv" survives a switch to "All files". Whether both name box controls occur on the systems the program supports still has to be checked by hand, since that depends on the platform's dialog.

@@ -3,11 +3,23 @@
 #include "files/WideNames.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 #include <shlobj.h>
+
+#include <new>
+#include <optional>
 
 namespace {
 
 constexpr wchar_t ProgramCaption[] = L"Veltrane";
+
+// The save dialog's export types, by their place in its filter (counted from 1).
+constexpr DWORD CsvType = 1;
+constexpr DWORD WorkbookType = 2;
+constexpr wchar_t CsvExtension[] = L".csv";
+constexpr wchar_t WorkbookExtension[] = L".xlsx";
+// Room for the longest name the system takes, in characters.
+constexpr std::size_t LongestName = 32768;
 
 // Dialogs open one pixel right of and below the main window's top-left corner.
 void PlaceAtOwnerCorner(HWND dialog, HWND owner)
@@ -19,13 +31,54 @@
     SetForegroundWindow(dialog);
 }
 
+// The name with to in place of the extension from (in any case); nothing when
+// it does not end in from.
+std::optional<std::wstring> WithOtherExtension(const std::wstring& name, const std::wstring& from,
+                                               const std::wstring& to)
+{
+    if (name.size() < from.size())
+        return std::nullopt;
+    std::size_t stem = name.size() - from.size();
+    if (!files::SameText(name.substr(stem), from))
+        return std::nullopt;
+    return name.substr(0, stem) + to;
+}
+
+// After another file type was chosen: a name in the box that ends in the other
+// export type's extension gets the chosen one's, since the extension, too,
+// decides what is written. Any other name stays as the user gave it.
+void FollowFileType(HWND dialog, DWORD type)
+{
+    if (type != CsvType && type != WorkbookType)
+        return;
+    std::wstring name(LongestName, L'\0');
+    SendMessageW(dialog, CDM_GETSPEC, name.size(), reinterpret_cast<LPARAM>(name.data()));
+    name.resize(lstrlenW(name.c_str()));
+    std::optional<std::wstring> changed =
+        type == WorkbookType ? WithOtherExtension(name, CsvExtension, WorkbookExtension)
+                             : WithOtherExtension(name, WorkbookExtension, CsvExtension);
+    if (!changed)
+        return;
+    // The name box is a combo box, or a plain edit box where there is none.
+    WPARAM nameBox = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(changed->c_str()));
+}
+
 UINT_PTR CALLBACK SaveDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
         auto* notice = reinterpret_cast<OFNOTIFYW*>(lParam);
         // The hook's window is a child of the explorer-style dialog.
-        if (notice->hdr.code == CDN_INITDONE)
+        if (notice->hdr.code == CDN_INITDONE) {
             PlaceAtOwnerCorner(GetParent(child), notice->lpOFN->hwndOwner);
+        } else if (notice->hdr.code == CDN_TYPECHANGE) {
+            // No exception may pass through the system's dialog: when memory
+            // is short, the name stays as it is.
+            try {
+                FollowFileType(GetParent(child), notice->lpOFN->nFilterIndex);
+            } catch (const std::bad_alloc&) {
+            }
+        }
     }
     return 0;
 }
@@ -68,16 +121,15 @@
 {
     static const wchar_t Filter[] =
         L"CSV files (*.csv)\0*.csv\0Excel workbook (*.xlsx)\0*.xlsx\0All files (*.*)\0*.*\0";
-    constexpr DWORD WorkbookType = 2;
     // The name as typed, in the system's own characters: the ANSI dialog would
     // turn a character its code page lacks into a look-alike, even a separator.
-    std::wstring name(32768, L'\0');
+    std::wstring name(LongestName, L'\0');
     std::wstring startFolder = CurrentDirectory();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = Filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = CsvType;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
